Some launch tests can pass without having checked anything. The test of a run that is refused writing compares the database file before and after the launch, but a file that cannot be read gives two empty results that count as equal. The read-only folder test trusts its child process's exit code, which is also 0 when the child runs no test, for example under inherited sharding settings. Both tests should fail when their evidence is missing. A child that does not finish in time should also not leave a write-protected temporary folder behind.

Two tests here claim that a launch leaves the database file alone, and both can accept missing evidence as success. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it again. I want each of these tests to establish that it has really looked at the file, or really run the child, before its result counts.

The first weak spot is the `contents` lambda in `aRunRefusedWritingWorksOnACopyAndLeavesTheFileAlone`. It returns `stored.readAll()` when the file opens and an empty `QByteArray()` when it does not. The value goes into `before`, which the comment says is compared byte for byte at the end, and nothing checks that `before` holds anything.

Suppose the path is wrong, or the file cannot be opened for reading. Then `before` is an empty array, the later call gives another empty array, and the two compare equal. With the new lines the same situation records a failure that names the path and the reason from `errorString()`, and the assertion on `before` stops the test before the launch. For a readable database, the bytes returned are the same as today.

The read-only folder test has the same lambda over `file`, but it already asserts that `before` is not empty, and its comment explains why. So the file knows the problem and guards against it in one of two places. Copying the assertion alone would close the gap, but the two lambdas would stay duplicated and would still give no reason when opening fails. I prefer one helper, `storedBytes`, that reads the file and reports an unreadable or empty one itself. Both lambdas then call it, so their names and their later uses stay as they are.

The helper returns a value, so it cannot use a fatal assertion: those need a function returning void. It uses `ADD_FAILURE` and `EXPECT_FALSE` instead, which mark the test as failed but let it continue. That is why I keep the existing `ASSERT_FALSE(before.isEmpty())` in the second test and add the same assertion to the first. There is no point in launching anything once the starting bytes are missing.

The second weak spot is the child process. The parent starts the same program with a `--gtest_filter` argument and then expects a normal exit and exit code 0. In GoogleTest a run that selects no test normally also ends with 0, so these two expectations cannot tell a child that passed from a child that did nothing.

There are two realistic ways to get such an empty run. The filter spells the test name out as a literal, so renaming the test without changing the string leaves a filter that matches nothing. The other way is the environment. The child receives `systemEnvironment()` plus one variable, so it inherits whatever GoogleTest settings the parent was started with, including the sharding variables.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent is the second shard and happens to own this test. In the child the filter leaves one runnable test, which has position 0 and therefore belongs to shard 0. The child is told that it is shard 1, runs nothing and exits with 0. Under the present lines the exit checks pass, and the stored bytes are naturally unchanged because no launch ever touched them. Under the new lines the sharding variables are gone from the child's environment, so it runs its one test.

I remove every inherited variable that begins with `GTEST_`, not only the sharding ones. An inherited `GTEST_OUTPUT` would, for instance, point the child at the parent's report file, which an unprivileged child may not even be able to open. None of these settings is meant for a nested run of a single test, and the filter the child needs comes on the command line. The variable in `readOnlyFolderVariable` has another prefix and is inserted after the removal, so the child still learns its role.

For the filter I take the suite and test name from `current_test_info()`. The parent is running exactly the test that the child has to run, so the name is right by construction and survives a rename. Even so, I do not want to rely on having thought of every cause of an empty run, so the child also has to show that it got to the end of its part.

The proof is a fixed line, `childFinishedLine`, which the child prints after its last expectation and just before it returns. A marker file would be the alternative, but the data folder is deliberately not writable to the child, and another location would need its own ownership handling when the test runs as root. Standard output is already there. The parent therefore has to read that channel, so I switch from `ForwardedChannels` to `ForwardedErrorChannel`: stderr still passes straight through, while stdout is collected and written to the parent's stdout once the child has ended. The one visible difference is that the child's stdout appears in one piece at the end. The line does not replace the exit code check, because a failed expectation in the child still lets it reach the end, and only the exit code reports that.

The same lines also have a cleanup problem. `ASSERT_TRUE(application.waitForFinished(120000))` comes before the `chmod` back to 0700. If the child hangs or cannot be started, the assertion returns from the test at once and the data folder stays at 0500. An ordinary user cannot delete the database file inside such a folder, so `QTemporaryDir` probably leaves it on disk. I store the result of the wait, end a child that is still running, restore the mode, pass on the collected output, and only then assert. The child is killed before the folder becomes writable, so it cannot write there in the meantime. The error text is read before the kill, because killing the process would replace the timeout message with one about a crash.

When everything works, the tests check what they check today and a little more. I keep the 120000 millisecond limit, the `exitStatus` and `exitCode` expectations and the final byte comparison. The only new header is `<cstdio>`, for printing the line and passing the output on. The new checks are themselves what pins the behaviour down. Starting this test with the two sharding variables set so that the parent owns it is a good manual check, as is changing the filter for a moment to a name that matches nothing: the parent should then fail with the message that the child did not get to the end of its checks.

@@ -18,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,21 @@
     await(db.execute(QStringLiteral("UPDATE transcript_segments SET created_at = ? WHERE id = ?"),
                      {DateCoding::string(createdAt), id}));
     return id;
+}
+
+// The bytes of a stored database file, for comparing it before and after a launch. A file that
+// cannot be read, or that is empty, fails the test here: two empty results would compare equal and
+// say nothing about the file.
+QByteArray storedBytes(const QString& path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << stored.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = stored.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // The end of a cut-off meeting comes from the greatest created_at among its lines, not from the
@@ -353,13 +370,12 @@
 TEST_F(LaunchTests, aRunRefusedWritingWorksOnACopyAndLeavesTheFileAlone)
 {
     prepareDatabase([](Database& db) { SampleRows::project(db, QStringLiteral("Existing project")); });
-    const auto contents = [&] {
-        QFile stored(databasePath());
-        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-    };
+    const auto contents = [&] { return storedBytes(databasePath()); };
     // Taken before the launch and compared byte for byte at the end, so even a change that keeps
     // the rows the same would be noticed.
     const QByteArray before = contents();
+    // Without the bytes to compare with, the launch below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
 
     AppEnvironment::Setup s = setup();
     // The reason given here appears word for word between the brackets of the startup error.
@@ -381,6 +397,9 @@
 // this one). The test program runs itself a second time as the application,
 // as an unprivileged user when the test runs as root (who may write anywhere).
 const char* readOnlyFolderVariable = "BRENNOVALE_READONLY_TEST_FOLDER";
+// Printed by the child after its last check. A test program that runs no test at all also exits
+// with 0, so the exit code alone does not show that anything was checked.
+const char* childFinishedLine = "LaunchTests: the child process finished its checks";
 
 TEST_F(LaunchTests, aFolderThatCannotBeWrittenShowsWhatItHoldsAndSaysChangesWillNotBeSaved)
 {
@@ -400,6 +419,10 @@
         EXPECT_TRUE(await(env->projects().create(QStringLiteral("Second"))).has_value());
         EXPECT_EQ(env->projects().lastError(), std::nullopt);
         EXPECT_EQ(projectNames().size(), 2);
+        // Tells the parent that the checks above were reached; whether they passed is for the exit
+        // code to say.
+        std::puts(childFinishedLine);
+        std::fflush(stdout);
         // The child must stop here, or it would go on to prepare a folder and start a child of its
         // own.
         return;
@@ -417,13 +440,10 @@
         await(db.migrate(Migrations::all()));
         SampleRows::project(db, QStringLiteral("Existing project"));
     }
-    const auto contents = [&] {
-        QFile stored(file);
-        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-    };
+    const auto contents = [&] { return storedBytes(file); };
     const QByteArray before = contents();
-    // contents() also returns nothing for a file it cannot read, and two empty results would
-    // compare equal at the end.
+    // storedBytes has reported the reason already; without these bytes the child is not worth
+    // starting.
     ASSERT_FALSE(before.isEmpty());
 
     // Permission bits do not hold root back, so as root the child has to run under another user
@@ -444,9 +464,17 @@
 
     QProcess application;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Settings of this run are not meant for the child. With GTEST_SHARD_INDEX=1, for example, its
+    // only test would belong to another shard, and it would run nothing and still exit with 0.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(readOnlyFolderVariable), data);
     application.setProcessEnvironment(environment);
-    application.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output is read here, to find the child's last line in it, and passed on afterwards.
+    application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (root) {
         // Runs in the child between fork and exec. The groups are dropped before the user, because
         // after setuid the process may no longer change them. On failure _exit leaves at once
@@ -456,15 +484,31 @@
                 ::_exit(97);
         });
     }
+    // The child runs the test that is running here, so the filter follows the test's own name.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     application.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=LaunchTests."
-                                      "aFolderThatCannotBeWrittenShowsWhatItHoldsAndSaysChangesWillNotBeSaved")});
-    ASSERT_TRUE(application.waitForFinished(120000));
+                      {QStringLiteral("--gtest_filter=%1.%2")
+                           .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
+    const bool ended = application.waitForFinished(120000);
+    // Read before the kill, which would replace the reason with a crash.
+    const QString problem = application.errorString();
+    if (!ended) {
+        // A child that hangs must be gone before the folder can be written again.
+        application.kill();
+        application.waitForFinished();
+    }
+    // Restored before any assertion can leave the test: the temporary folder could not be removed
+    // otherwise.
     ::chmod(QFile::encodeName(data).constData(), 0700);
+    const QByteArray output = application.readAllStandardOutput();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
+    ASSERT_TRUE(ended) << problem.toStdString();
     // An exit code means something only after a normal exit, so a crash of the child is checked
     // for separately.
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
+    EXPECT_TRUE(output.contains(childFinishedLine)) << "the child did not get to the end of its checks";
     EXPECT_EQ(contents(), before);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 }
